Several tests in this suite check a refused or failed call mainly by its return code. They would still pass if a failed tiling, orientation or input read overwrote the caller's value, if a failed multi input read kept old inputs or sound, or if a refused setting replaced the filed one. When such a test does fail, it often reports only a number of log lines, and a reply left unused can go on to answer the next case. The tests should pin what these failures leave behind, and their messages should name the unused replies, the log lines or the refused code.

The return codes of the failure paths are pinned well here, but what a failed call leaves behind is pinned only in part. A caller that gets -700 still holds its own variable, and the device still holds its filed record. Those leftovers are what go wrong quietly when somebody reworks a getter or a setter.

The orientation loop is the clearest example. It starts `value` at -9, which looks chosen to detect a stray write, but compares `value` only when `c.result` is 0. Take the reply "QSU:DOR3", which must be refused with -700. A getter that stored 3 and then returned -700 would pass today. If the loop expects -9 whenever the result is not 0, the same getter fails with 3 against -9, while "QSU:DOR2" still has to give 2.

The loop over the single-value getters has the same gap, and there `value` starts at 0. I want both loops to share one named starting value, so `kUntouched` holds -9 for the fixture. The controller interface states that out values are written only on success, so this expectation is the documented contract and not a new demand.

The failed tiling reads do compare the record, but against a default `tagTilingInfo` that was also default before the call. For the reply "QDC:EXP", a getter that reset the whole record and returned -700 would pass. Starting from `WallTile(3)` with a frame compensation of 9 tells the two behaviours apart: an untouched record still equals its copy, while a cleared one no longer has 2 columns and 3 rows.

In the same loop I also want the commands pinned. Each case queues one reply and expects one log line, so the read should stop after "QDC:EXP". If it went on to ask for the orientation, that query would find no reply. Clearing `sent` before each case and comparing the sent texts states this directly. I infer that the read stops there from the single reply, the result and the single log line.

Multi input is the deliberate exception to the untouched rule. The controller documents that a failed read leaves type -1, no inputs and sound source 0. A record that starts with inputs and a sound is therefore needed to prove the reset. Without one, a getter that cleared the type and forgot the rest would go unnoticed, because an empty list and a zero sound look the same before and after the call.

I prefer a separate test for this over filling the record in the existing table. That table mixes successful and failed reads, and the documented reset speaks of failed reads only. The new test uses a short layout reply, a mode reply without its digit, and a timeout at each of the two queries. It asks only for a negative result, because its subject is the record and not the exact code.

For the setters, the question is whether a refusal disturbs what was filed. The multi input refusals check the result, the empty `sent` list and the log, but never look at the device's record again. The setters are documented to store a value once the send succeeded, so the record filed before the refusals must still be there after each one. I take a copy of it first and compare after every refusal.

Turning those three refusals into a small table also separates their log counts. At present the last two share one count of 2, so a refusal that logged twice followed by one that logged nothing would satisfy it. With one line expected per named case, that combination fails twice, and each failure says which request it belongs to.

The input test can have its filed values checked in one place. After the sent texts are compared, the accepted codes 401, 303, 263 and 3 should still be the current input, picture mode, colour temperature and aspect. Checking them there, after all the refused calls, costs four lines and catches a refusal that overwrote the value accepted before it.

The other half is what a failure tells the reader. `EXPECT_EQ(m_log.Lines().size(), 1u)` takes the lines out of the log and reports only how many there were, so the text that would explain the surplus is lost. A fixture function returning `::testing::AssertionResult` can quote the lines. I choose that form over a void function with an `EXPECT_EQ` inside because the failure then keeps the line number of the calling check. The checks converted here are the ones in the places that change anyway.

Leftover replies need similar care. The scripted device hands out its replies in queue order, so a case that stops early leaves a reply that answers the next case's first command, and a single fault then shows up as several misleading ones. `RepliesUsedUp` names what is left, with its result code, and drops it. Calling it within the case keeps the fault under that case's `SCOPED_TRACE`, and calling it from `TearDown` catches leftovers in the fixture tests that have no check of their own.

The teardown check must not break a test that passes today. The fixture tests should queue as many replies as they expect commands, so the queue should be empty at the end, but each one has to be confirmed by counting before this goes in. A test that deliberately leaves replies behind would have to drive its own device outside this fixture.

The refused codes in the family test need only a better message. Their loops run over several literals, and the failure prints the expression with the variable name `mode` or `code`, not its value. Streaming the value after the check solves that. What a reviewer should confirm is that every existing expectation survives in the same or a stricter form, and that the new ones rest on the documented behaviour of the controller, because no production code changes.

@@ -51,6 +51,35 @@
         for (size_t i = 0; i < count; ++i)
             m_device.Reply("OK");
     }
+
+    // What a getter's out value starts from; no setting has this code, so any write shows.
+    static constexpr int kUntouched = -9;
+
+    // Whether the calls so far took every queued reply. Leftover ones are named in the failure and
+    // dropped, so that they cannot answer the commands of the next case.
+    ::testing::AssertionResult RepliesUsedUp()
+    {
+        if (m_device.replies.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult unused = ::testing::AssertionFailure() << "replies left unused:";
+        for (const ScriptedReply& reply : m_device.replies)
+            unused << " \"" << reply.text << "\" (" << reply.result << ")";
+        m_device.replies.clear();
+        return unused;
+    }
+
+    // Whether exactly count lines were logged since the log was last read. The failure quotes the
+    // lines, since reading takes them out of the log and their number alone explains nothing.
+    ::testing::AssertionResult Logged(size_t count)
+    {
+        const std::vector<std::string> lines = m_log.Lines();
+        if (lines.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " log lines, got " << lines.size() << ": "
+                                             << ::testing::PrintToString(lines);
+    }
+
+    void TearDown() override { EXPECT_TRUE(RepliesUsedUp()); }
 
     // The constructor relies on this order: model type and connection mode are set before the
     // device is built, and the log attaches to the device after that.
@@ -140,10 +169,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         m_device.Reply(c.reply);
-        tagTilingInfo untouched;
+        m_device.sent.clear();
+        // Filled beforehand, so that a failed read which clears the record is told from one that
+        // leaves it alone.
+        tagTilingInfo untouched = WallTile(3);
+        untouched.frameCompensation = 9;
+        const tagTilingInfo before = untouched;
         EXPECT_EQ(m_control.GetMultiDisplaySetup(&m_device, &untouched), c.result);
-        EXPECT_EQ(untouched, tagTilingInfo{});
-        EXPECT_EQ(m_log.Lines().size(), 1u);
+        EXPECT_EQ(untouched, before);
+        // The read ends with the bad reply; the other three queries do not go out.
+        EXPECT_EQ(SentTexts(), std::vector<std::string>{"QDC:EXP"});
+        EXPECT_TRUE(RepliesUsedUp());
+        EXPECT_TRUE(Logged(1));
     }
 }
 
@@ -187,11 +224,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         m_device.Reply(c.reply);
-        int value = -9;
+        int value = kUntouched;
         EXPECT_EQ(m_control.GetDisplayOrientation(&m_device, &value), c.result);
-        if (c.result == 0) {
-            EXPECT_EQ(value, c.value);
-        }
+        // A refused reply must not reach the caller's value.
+        EXPECT_EQ(value, c.result == 0 ? c.value : kUntouched);
+        EXPECT_TRUE(RepliesUsedUp());
     }
 }
 
@@ -285,7 +322,32 @@
         if (!info.sources.empty()) {
             EXPECT_EQ(info.sources[0], hm1);
         }
-        EXPECT_EQ(m_log.Lines().size(), c.logLines);
+        EXPECT_TRUE(RepliesUsedUp());
+        EXPECT_TRUE(Logged(c.logLines));
+    }
+}
+
+// The caller's record starts out full here, since an old input or sound left beside type -1 would
+// pass for part of the answer. A read can fail at either of its two queries.
+TEST_F(PellarMultiInput, FailedReadClearsTheInputsAndTheSoundToo)
+{
+    const int hm1 = GetInputFamilyBase(GetInputFamily());
+    struct Case {
+        const char* name;
+        std::vector<ScriptedReply> replies;
+    } const cases[] = {
+        {"mode not answered", {{kCommandTimeout, ""}}},
+        {"mode without its digit", {{0, "QDC:MSCPIP"}}},
+        {"layout not answered", {{0, "QDC:MSC1PIP"}, {kCommandTimeout, ""}}},
+        {"layout too short", {{0, "QDC:MSC14IN"}, {0, "QDC:4IN1HM1HM2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_device.replies.assign(c.replies.begin(), c.replies.end());
+        MultiInputInfo info{9, {hm1, hm1 + 1}, 5};
+        EXPECT_LT(m_control.GetMultiInput(&m_device, &info), 0);
+        EXPECT_EQ(info, (MultiInputInfo{-1, {}, 0}));
+        EXPECT_TRUE(RepliesUsedUp());
     }
 }
 
@@ -324,18 +386,28 @@
         EXPECT_EQ(SentTexts(), std::vector<std::string>{c.sent});
         EXPECT_EQ(m_device.GetMultiInputInfo(), c.filed);
     }
-    // Four screens need exactly four inputs.
+    struct Refusal {
+        const char* name;
+        MultiInputInfo info;
+        int result;
+    } const refusals[] = {
+        // Four screens need exactly four inputs. Refused with -1 before any frame is built; unlike
+        // a picture-in-picture request, which ignores surplus sources, the count must match.
+        {"four screens with one input", {1, {hm1}, 0}, -1},
+        // An input without a word on this model keeps the builder's own code.
+        {"four screens with an unknown input", {1, {hm1, 999, hm1, hm1 + 1}, 0}, -700},
+        {"picture in picture with an unknown input", {3, {hm1, 999}, 0}, -700},
+    };
     m_device.sent.clear();
-    // Refused with -1 before any frame is built; unlike a picture-in-picture request, which
-    // ignores surplus sources, the count must match.
-    EXPECT_EQ(m_control.SetMultiInput(&m_device, MultiInputInfo{1, {hm1}, 0}), -1);
-    EXPECT_TRUE(m_device.sent.empty());
-    EXPECT_EQ(m_log.Lines().size(), 1u);
-    // An input without a word on this model keeps the builder's own code.
-    EXPECT_EQ(m_control.SetMultiInput(&m_device, MultiInputInfo{1, {hm1, 999, hm1, hm1 + 1}, 0}), -700);
-    EXPECT_EQ(m_control.SetMultiInput(&m_device, MultiInputInfo{3, {hm1, 999}, 0}), -700);
-    EXPECT_TRUE(m_device.sent.empty());
-    EXPECT_EQ(m_log.Lines().size(), 2u);
+    // The display took none of these, so the record of the last accepted case stays filed.
+    const auto filed = m_device.GetMultiInputInfo();
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(m_control.SetMultiInput(&m_device, r.info), r.result);
+        EXPECT_TRUE(m_device.sent.empty());
+        EXPECT_TRUE(Logged(1));
+        EXPECT_EQ(m_device.GetMultiInputInfo(), filed);
+    }
 }
 
 // The base tests on model 5, whose input and picture mode codes include 401 and 303.
@@ -371,6 +443,11 @@
     EXPECT_EQ(m_device.GetAspect(), 3);
     EXPECT_EQ(m_control.SetAspect(&m_device, 7), E_INVALIDARG);
     EXPECT_EQ(SentTexts(), (std::vector<std::string>{"IMS:HM2", "VPC:MENSUV", "VPC:TMPNTV", "DAM:ZOM2"}));
+    // Each refused code came after an accepted one, which must still be the one filed.
+    EXPECT_EQ(m_device.GetCurrentInput()->code, 401);
+    EXPECT_EQ(m_device.GetCurrentPictureSetting()->code, 303);
+    EXPECT_EQ(m_device.GetColorTemperature(), 263);
+    EXPECT_EQ(m_device.GetAspect(), 3);
 
     // Pairs a getter with a reply, so the reads of all four settings go through one loop. TMPNTV
     // is read as 263 but TMPNTVX is refused, as the whole word has to match.
@@ -390,13 +467,12 @@
     for (const Read& r : reads) {
         SCOPED_TRACE(r.reply);
         m_device.Reply(r.reply);
-        int value = 0;
+        int value = kUntouched;
         // The inner parentheses are needed because a call binds tighter than the member pointer
         // operator.
         EXPECT_EQ((m_control.*r.get)(&m_device, &value), r.result);
-        if (r.result == 0) {
-            EXPECT_EQ(value, r.value);
-        }
+        EXPECT_EQ(value, r.result == 0 ? r.value : kUntouched);
+        EXPECT_TRUE(RepliesUsedUp());
     }
 }
 
@@ -499,11 +575,11 @@
     const auto refusedUnsentUnlogged = [&](const char* label) {
         SCOPED_TRACE(label);
         for (const int mode : {101, 201, 300 + 6})
-            EXPECT_EQ(m_control.SetPictureMode(&m_device, mode), E_INVALIDARG);
+            EXPECT_EQ(m_control.SetPictureMode(&m_device, mode), E_INVALIDARG) << "picture mode " << mode;
         for (const int code : {266, 300, 511, -1})
-            EXPECT_EQ(m_control.SetColorTemperature(&m_device, code), E_INVALIDARG);
+            EXPECT_EQ(m_control.SetColorTemperature(&m_device, code), E_INVALIDARG) << "colour temperature " << code;
         EXPECT_TRUE(m_device.sent.empty());
-        EXPECT_EQ(m_log.Lines().size(), 0u);
+        EXPECT_TRUE(Logged(0));
         // The values selected at the start are still there, so a refused code does not reach the
         // device's record.
         EXPECT_EQ(m_device.GetCurrentPictureSetting()->code, 302);
